Several checks in the demo catalogue tests expect a database count of zero: orphaned join values, tables without searchable columns, search terms that lead nowhere or to the wrong kind of column, and rows in the plan table. A statement that fails to run also reads as zero there, so these checks pass although nothing was counted. They should pass only when the statement ran and found nothing. A failed statement should fail the test and show the database's error. The difference between zero and a failure should itself be tested.

Five checks in these tests hope for a database count of zero. Each one calls db().value() with a SELECT COUNT(*) statement, converts the result with toInt() and compares it with 0. That is sound as long as the statement runs, because COUNT(*) without grouping always yields exactly one row with one number.

The trouble starts when the statement does not run. SchemaSpace documents that rows() gives an empty list on failure and that lastError() says why. value() probably follows the same path and gives an invalid QVariant. toInt() on an invalid QVariant returns 0, which is precisely the number these checks want. A broken statement and a clean catalogue therefore look the same.

The orphan check in the join loop shows the problem most clearly. Its comment promises that lastError is in the message so that a failing query shows its cause next to the join id. But the message only appears when orphans.toInt() is not 0, and a failing query gives 0. The one case the message is written for is the case in which it can never be printed.

Take a concrete input: the plan table check, supposing KRV_PLAN_TABLE were absent from the KRV file. Under the present line, value() has no row to return, toInt() gives 0, and the comparison of 0 with 0 passes. With the new lines the same statement counts as -1, the check for a non-negative count fails, and the failure message is SQLite's own error text. If the table exists and is empty, the count is 0 before and after, and the test passes both ways.

The second example is a real finding. Suppose a join has 3 foreign values without a primary row. Today that fails with the join id followed by a space and whatever lastError holds, which is presumably empty, so the reader does not learn how many values are affected. With the new lines the first check passes because 3 is not negative, and the second fails with the join id and the number 3. The two kinds of failure now read differently.

I want the distinction made in one place, so I put a small countOf helper next to db(). It passes a bool to toInt() and returns -1 when the conversion does not succeed. No COUNT can be negative, so -1 cannot collide with a real answer. I prefer this to std::optional, because QCOMPARE prints a plain int directly and the comparisons with 0 stay as they are.

The other route the code suggests is to check only lastError() after each count, as the strays query just above the searchable columns check does. That works if a successful statement clears the error of an earlier one, which is likely but which the header does not state. Judging the returned value itself does not depend on that. I still use lastError(), but only as the message, where an outdated text could mislead a reader yet could not change the verdict.

Each count goes into a local variable before it is checked. This matters for the message: with QVERIFY2, the order in which the condition and the description are evaluated is not something I want to rely on across Qt versions. With the count already taken, lastError() is certain to belong to the statement that has just run. It also lets the same number feed both the failure check and the comparison with 0, so no statement runs twice.

The SQL stays the same in substance. The text of the orphan query is untouched, and the others are only wrapped differently or moved onto their own lines. The values bound to the two term counts keep their order, flag first and columnPattern second. The neighbouring check that wants at least three terms of each kind needs no change, because a failed statement gives 0 there and 0 already fails that bound. The helper serves counts only; a test that judges a list of rows needs its own look at lastError(), as the strays check has.

The helper deserves a test of its own, since five checks now lean on it. I give it three rows. A statement with WHERE 1 = 0 runs and finds nothing, and must count as 0. A statement on a table that does not exist must count as -1, and so must one that counts a column KRV_TABLES does not have. The test also pins that lastError() is empty for the first row and filled for the other two, because the messages in the five checks are useful only if the cause can be read afterwards.

That test provokes errors in the shared space on purpose, which needs some care. If SchemaSpace kept an error until something else replaced it, a later test that insists on an empty lastError() would fail for no fault of its own. Qt Test runs slots in the order of their declaration, so I declare this one last and say why in its comment. Within its data, the row that runs comes first for the same reason. A second SchemaSpace would isolate it fully, but it would mean opening the whole demo folder again and giving countOf a space parameter that no other caller needs.

On a healthy demo database, all five checks should accept what they accept today, since the statements and the expected zeros are the same. The strictness grows only for statements that do not run. If one of them turned out to be failing silently already, the test would now say so, and that would be a correct result. I consider it unlikely, because the statements use plain SQLite syntax on tables and columns that the surrounding checks also use.

@@ -17,6 +17,16 @@
     std::unique_ptr<SchemaSpace> m_space;
 
     SchemaSpace &db() { return *m_space; }
+
+    // The result of a SELECT COUNT(*), or -1 if the statement failed. A failed statement has no
+    // value, and a plain toInt() would turn that into 0, the very count that many tests hope for.
+    // lastError() holds the cause of a -1.
+    int countOf(const QString &sql, const QVariantList &values = {})
+    {
+        bool counted = false;
+        const int count = db().value(sql, values).toInt(&counted);
+        return counted ? count : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -117,13 +127,14 @@
             QVERIFY2(db().columnsOf(join.at(1).toString(), join.at(2).toString()).contains(join.at(3).toString()), qPrintable(where));
             QVERIFY2(db().columnsOf(join.at(4).toString(), join.at(5).toString()).contains(join.at(6).toString()), qPrintable(where));
             // Every value on the foreign side finds its row on the primary side.
-            const QVariant orphans = db().value(QStringLiteral(
+            const int orphans = countOf(QStringLiteral(
                 "SELECT COUNT(*) FROM \"%1\".%2 F WHERE F.%3 IS NOT NULL AND F.%3 NOT IN (SELECT P.%6 FROM \"%4\".%5 P)")
                 .arg(db().schema(join.at(4).toString()), join.at(5).toString(), join.at(6).toString(),
                      db().schema(join.at(1).toString()), join.at(2).toString(), join.at(3).toString()));
-            // lastError is added to the message so that a failing query shows its cause next to
-            // the join id.
-            QVERIFY2(orphans.toInt() == 0, qPrintable(where + u' ' + db().lastError()));
+            // A failing query shows its cause next to the join id; a query that ran shows how many
+            // foreign values have no primary row.
+            QVERIFY2(orphans >= 0, qPrintable(where + u' ' + db().lastError()));
+            QVERIFY2(orphans == 0, qPrintable(QStringLiteral("%1 has %2 orphans").arg(where).arg(orphans)));
         }
     }
 
@@ -164,7 +175,11 @@
         QVERIFY2(db().lastError().isEmpty(), qPrintable(db().lastError()));
         QVERIFY2(strays.isEmpty(), qPrintable(strays.value(0).value(0).toString()));
         // Every catalogue table offers searchable columns to the join builder.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_TABLES K WHERE NOT EXISTS (SELECT 1 FROM KRV.KRV_SEARCHES S WHERE S.TABLE_ID = K.TABLE_ID)")).toInt(), 0);
+        const int unsearchable = countOf(QStringLiteral(
+            "SELECT COUNT(*) FROM KRV.KRV_TABLES K WHERE NOT EXISTS "
+            "(SELECT 1 FROM KRV.KRV_SEARCHES S WHERE S.TABLE_ID = K.TABLE_ID)"));
+        QVERIFY2(unsearchable >= 0, qPrintable(db().lastError()));
+        QCOMPARE(unsearchable, 0);
     }
 
     // The flag selects the kind of term: 'K' terms point at columns LIKE 'SEGMENT_', 'D' terms at
@@ -190,10 +205,16 @@
         // columns must match the kind's pattern.
         QVERIFY(db().value(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_QUICKPICKS Q WHERE %1").arg(sameFlag), {flag}).toInt() >= 3);
         // Each term leads to columns, of the kind its flag says.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_QUICKPICKS Q WHERE %1 AND NOT EXISTS "
-                                           "(SELECT 1 FROM KRV.KRV_SEARCHES S WHERE S.SEARCH_ID = Q.SEARCH_ID)").arg(sameFlag), {flag}).toInt(), 0);
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_QUICKPICKS Q JOIN KRV.KRV_SEARCHES S ON S.SEARCH_ID = Q.SEARCH_ID "
-                                           "WHERE %1 AND S.COLUMN_NAME NOT LIKE ?").arg(sameFlag), {flag, columnPattern}).toInt(), 0);
+        const int withoutColumns = countOf(QStringLiteral(
+            "SELECT COUNT(*) FROM KRV.KRV_QUICKPICKS Q WHERE %1 AND NOT EXISTS "
+            "(SELECT 1 FROM KRV.KRV_SEARCHES S WHERE S.SEARCH_ID = Q.SEARCH_ID)").arg(sameFlag), {flag});
+        QVERIFY2(withoutColumns >= 0, qPrintable(db().lastError()));
+        QCOMPARE(withoutColumns, 0);
+        const int ofAnotherKind = countOf(QStringLiteral(
+            "SELECT COUNT(*) FROM KRV.KRV_QUICKPICKS Q JOIN KRV.KRV_SEARCHES S ON S.SEARCH_ID = Q.SEARCH_ID "
+            "WHERE %1 AND S.COLUMN_NAME NOT LIKE ?").arg(sameFlag), {flag, columnPattern});
+        QVERIFY2(ofAnotherKind >= 0, qPrintable(db().lastError()));
+        QCOMPARE(ofAnotherKind, 0);
     }
 
     void summariesAreRichText()
@@ -252,7 +273,9 @@
     void workingTablesStartEmpty()
     {
         // The plan table must ship with no rows.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_PLAN_TABLE")).toInt(), 0);
+        const int planRows = countOf(QStringLiteral("SELECT COUNT(*) FROM KRV.KRV_PLAN_TABLE"));
+        QVERIFY2(planRows >= 0, qPrintable(db().lastError()));
+        QCOMPARE(planRows, 0);
     }
 
     // A few saved queries ship with the demo, under the foundation, Purchasing and Payables.
@@ -270,6 +293,27 @@
         }
         QCOMPARE(applications, (QSet<QString>{"FND", "PO", "SQLAP"}));
     }
+
+    // countOf must keep a count of zero apart from a statement that failed. The failing rows
+    // provoke errors in the shared space on purpose, so this test is declared last: no other test
+    // then reads the lastError it leaves behind.
+    void failedStatementsAreNotZeroCounts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("runs and finds nothing") << "SELECT COUNT(*) FROM KRV.KRV_TABLES WHERE 1 = 0" << 0;
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM KRV.KRV_NO_SUCH_TABLE" << -1;
+        QTest::newRow("missing column") << "SELECT COUNT(NO_SUCH_COLUMN) FROM KRV.KRV_TABLES" << -1;
+    }
+
+    void failedStatementsAreNotZeroCounts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expected);
+        QCOMPARE(countOf(sql), expected);
+        // Only a failure leaves a cause to show.
+        QCOMPARE(db().lastError().isEmpty(), expected == 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
